The simplifier pass tests treat a step that raised as if it had produced an expression. The fixture reports such a step as the text "fail" plus an id, so two computations that raise the same id compare as equal, and in some places that text is parsed as the next input. A step that raised should count as a test failure that names the id and the input. Mismatches between long sums should also point to where the texts part, and the change and finality checks should show both input and result.

The fixture's `Run`, `Simplify` and `SimplifyOnce` return a string in every case: the printed expression when the step ends normally, or "fail " followed by the id when it raised. The tests here compare these strings with `EXPECT_EQ` and never ask which of the two kinds they hold. That is the cause of the problem: an error value travels in the same type as a result, and nothing on the receiving side separates them.

The clearest gap is in the test that sets AutoSimplify against the passes compared with copies. Its second comparison runs `Simplify(expected)` and `Run(expected, PassesComparedWithCopies)` and only requires the two strings to match. If both raise 604, both sides are "fail 604" and the check passes, although neither side simplified anything. The first comparison, `Simplify(text)` against `expected`, has the same flaw.

A failure in that first comparison would then be fed onward, because `expected` is used as the next input. "fail 604" is a name followed by a number, which the linear syntax does not seem to allow, so `Parse` probably throws a `ParseError`. `Run` calls `Parse` outside `RunGuarded`, so the exception leaves the test with a complaint about bad text and no mention of 604 or of the sum that caused it. The first test has the same weakness where it pushes the output of `Simplify` straight into `inputs`.

I want one small predicate that recognises the failure text and says who raised, which id, and on what input. `GaveExpression` returns a `::testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. Wherever the outcome becomes an input for later work I use `ASSERT_TRUE`, because continuing would only parse the failure text. Two of the test loops in this file already assert on `RunGuarded` in that way, so stopping at the first broken input fits.

Changing the fixture to return a richer type would remove the ambiguity at its source, but the fixture is shared by the algebra tests, and some of them may well expect a "fail" text on purpose. Here no input is meant to raise, so the stricter reading belongs in this file.

For the comparisons I add `SameExpression`, which takes the tested text, the expected text and the input. It first refuses a failure on either side, the expected side before the tested one, and only then compares the strings. With "fail 604" on both sides, the present `EXPECT_EQ` is satisfied, whereas the new check fails with "the expected side raised 604 on x" for the input x. Equal printed expressions still pass, and unequal ones still fail, so no check becomes looser.

The mismatch message deserves attention too. The random sums have up to 300 terms, and `EXPECT_EQ` prints both strings whole, which leaves the reader to hunt for one wrong coefficient. `SameExpression` finds the first difference with `std::mismatch` and shows up to 60 characters of each text, starting 20 characters before that point. For "x+y" against "x+z" on the input z+x it says: differs after 2 characters: "x+y", not "x+z", on z+x. The full input is kept in the message, since it is what someone needs to reproduce the problem.

The excerpt has to hold at the edges. When the texts part within the first 20 characters, the start is clamped to 0 by subtracting the smaller of the position and 20. When one text is a prefix of the other, the position equals the shorter length, so the start is still within both strings and `substr` is valid. I use the form of `std::mismatch` that takes both end iterators, because the two texts can differ in length.

Two other messages are incomplete. The `knownFinal` check prints the result but not the input, and the check on `reported.changed` prints the input but not the result. Both should give the pair, because a wrong flag can only be judged with the two expressions side by side. In the comparison that starts from `expected`, the input named by the helper is that simplified text, so I append the sum it was written from to keep the information the present message gives.

The helpers need a test of their own, since on a healthy program their failure branches never run. I make a step that takes ownership of its expression and calls `Fail(kErrRunawayRecursion)`, and run it through the fixture. That ties the helper to the text `Run` really produces, so a changed failure format would be noticed here instead of quietly disabling the check. The test pins that two identical failures do not agree, that two equal expressions do, and the wording for a mismatch. `OwnedObj` frees the record while the failure unwinds, so the fixture's leak check should stay satisfied.

@@ -1,6 +1,7 @@
 // The passes of AutoSimplify: a pass says it changed the expression exactly when its result
 // differs from what went in, and the shortcuts that spare a pass (the snapshot in place of a copy,
 // results known final, sums known simplified) give what passes compared with copies give.
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +62,42 @@
     }
   }
   return text.str();
+}
+
+// Whether a step run by the fixture gave an expression and not the "fail <id>" of a step that
+// raised; the message names who raised, the id and the input.
+::testing::AssertionResult GaveExpression(const char* who, const std::string& outcome,
+                                          const std::string& input) {
+  if (!outcome.starts_with("fail ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << who << " raised " << outcome.substr(5) << " on " << input;
+}
+
+// Whether both sides gave an expression, and the same one. Of long sums that differ the message
+// shows only the stretch around the first difference.
+::testing::AssertionResult SameExpression(const std::string& actual, const std::string& expected,
+                                          const std::string& input) {
+  if (auto gave = GaveExpression("the expected side", expected, input); !gave) return gave;
+  if (auto gave = GaveExpression("the tested side", actual, input); !gave) return gave;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20, kShown = 60;
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - actual.begin());
+  size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "differs after " << at << " characters: \"" << actual.substr(from, kShown)
+         << "\", not \"" << expected.substr(from, kShown) << "\", on " << input;
+}
+
+TEST_F(SimplifyPassesTest, StepsThatRaiseTheSameIdDoNotAgree) {
+  std::string raised = Run("x", [](ObjHandle expr) -> ObjHandle {
+    OwnedObj consumed(expr);
+    Fail(kErrRunawayRecursion);
+  });
+  EXPECT_STREQ(SameExpression(raised, raised, "x").message(), "the expected side raised 604 on x");
+  EXPECT_STREQ(SameExpression(raised, "x", "x").message(), "the tested side raised 604 on x");
+  EXPECT_TRUE(SameExpression("x+y", "x+y", "y+x"));
+  EXPECT_STREQ(SameExpression("x+y", "x+z", "z+x").message(),
+               "differs after 2 characters: \"x+y\", not \"x+z\", on z+x");
 }
 
 // Expressions a pass changes and expressions it leaves alone, covered by the snapshot or (number
@@ -100,9 +137,14 @@
 TEST_F(SimplifyPassesTest, APassReportsAChangeExactlyWhenItsResultDiffers) {
   std::vector<std::string> inputs(std::begin(kPassInputs), std::end(kPassInputs));
   // Each input again as Simplify writes it: those a pass mostly leaves alone.
-  for (const char* text : kPassInputs) inputs.push_back(Simplify(text));
-  inputs.push_back(RandomMonomialSum(40, 2, 3));
-  inputs.push_back(Simplify(RandomMonomialSum(40, 2, 3)));
+  for (const char* text : kPassInputs) {
+    inputs.push_back(Simplify(text));
+    ASSERT_TRUE(GaveExpression("AutoSimplify", inputs.back(), text));
+  }
+  const std::string sum = RandomMonomialSum(40, 2, 3);
+  inputs.push_back(sum);
+  inputs.push_back(Simplify(sum));
+  ASSERT_TRUE(GaveExpression("AutoSimplify", inputs.back(), sum));
   int changed = 0, unchanged = 0;
   for (const std::string& text : inputs) {
     ObjHandle e = Parse(text);
@@ -111,8 +153,9 @@
     ReportedPass reported{};
     ASSERT_EQ(RunGuarded([&] { reported = SimpOneReportingChange(e); }), 0) << text;
     OwnedObj result(reported.result);
-    EXPECT_EQ(reported.changed, !ExprEqualNumeric(result.get(), before.get())) << text;
-    EXPECT_EQ(Print(result.get()), onePass) << text;
+    EXPECT_EQ(reported.changed, !ExprEqualNumeric(result.get(), before.get()))
+        << text << " gave " << Print(result.get());
+    EXPECT_TRUE(SameExpression(Print(result.get()), onePass, text));
     ++(reported.changed ? changed : unchanged);
   }
   EXPECT_GT(changed, 10);
@@ -141,9 +184,11 @@
     for (int maxExponent : {1, 3, 8}) sums.push_back(RandomMonomialSum(terms, maxExponent, 11));
   for (const std::string& text : sums) {
     std::string expected = Run(text, PassesComparedWithCopies);
-    EXPECT_EQ(Simplify(text), expected) << text;
+    ASSERT_TRUE(GaveExpression("the passes compared with copies", expected, text));
+    EXPECT_TRUE(SameExpression(Simplify(text), expected, text));
     // A sum Simplify wrote comes back as it is.
-    EXPECT_EQ(Simplify(expected), Run(expected, PassesComparedWithCopies)) << text;
+    std::string again = Run(expected, PassesComparedWithCopies);
+    EXPECT_TRUE(SameExpression(Simplify(expected), again, expected)) << "\nwritten from " << text;
   }
 }
 
@@ -171,9 +216,9 @@
     ReportedPass reported{};
     ASSERT_EQ(RunGuarded([&] { reported = SimpOneReportingChange(Parse(text)); }), 0) << text;
     OwnedObj result(reported.result);
-    EXPECT_TRUE(reported.knownFinal) << Print(result.get());
-    EXPECT_EQ(Print(result.get()), expected) << text;
-    EXPECT_EQ(Simplify(text), expected) << text;
+    EXPECT_TRUE(reported.knownFinal) << text << " gave " << Print(result.get());
+    EXPECT_TRUE(SameExpression(Print(result.get()), expected, text));
+    EXPECT_TRUE(SameExpression(Simplify(text), expected, text));
   }
 }
 
